The zoom commands do nothing visible for a text file or a font sample, because zoom only ever reaches pictures and videos. Long text stays at its small fixed size, which is hard to read on a large screen. Zooming in and out should enlarge and reduce that text, with its size differences kept and the line at the top staying in place as far as scrolling allows. Every newly loaded file should start at normal size again. For a document shown in the HTML view, a zoom request should be ignored and leave its stored zoom as it was.

The zoom code in this class is written for two kinds of file. `_updatedisplaysize` returns as soon as `record.Kind` is not `mkImage`, and `DoZoom` has a special branch only for `mkVideo`. A text record that reaches `DoZoom` passes that branch and is then probably treated like a picture, so the percentage lands on the `ImageView` that the extra-formats window covers. The user sees no change, although the zoom command was accepted.

`ZoomInOut` has the same gap. When the record's code is negative, it reads back the zoom that is on screen, either from the media panel for a video or from the picture view for anything else. For a text file the picture view is the wrong thing to ask, since it says nothing about the size of the text. The starting point has to be 100 percent, meaning the size the text came with.

What I need to scale is reachable without touching any other class. `TfrmExFormats` exposes `textPanel()`, a `QTextEdit` that holds both text files and font samples. It has no zoom method of its own, and `DocumentView` offers none either. So the scaling of text belongs in this file, and HTML documents cannot take part.

The obvious candidate is `QTextEdit::zoomIn`. It changes the font of the widget, so it does not affect characters that carry an explicit point size. The panel also shows RTF files, and those normally consist of characters with their own sizes. I therefore go through the document and scale the character formats, so that a 10 point line and a 20 point heading keep their proportion.

Scaling relative to the last size would need the previous percentage, and `DoZoom` receives only the new one. I keep the original size inside each `QTextCharFormat` as a user property, `kOwnPointSize`. The value then lives and dies with the text it describes, and no new member is needed. A stored 0 means that the format had no size of its own and followed the document's default font.

Take a plain text in the 8 point default font. Today `DoZoom(150)` leaves the text at 8 points. With the new code each format gets 8 * 150 / 100 = 12 points and remembers 0 as its own size. `DoZoom(200)` after that computes 16 points from the same default of 8, not 24 from the 12 on screen. `DoZoom(100)` removes both properties, and the format is exactly what it was at the start.

An RTF file with a 20 point heading over 10 point text shows why the stored size matters. At 150 percent the heading becomes 30 points and the body 15, and each remembers its 20 or 10. Going back to 100 percent writes those stored sizes back instead of dividing, so repeated zooming collects no rounding error. A floor of 1 point keeps very small percentages from asking for a font size of zero, and the stored size still allows the way back.

The formats cannot be changed while I iterate over them, because `setCharFormat` may split or join fragments under the iterator. `ZoomText` collects the changes first and then applies them in one edit block. It also covers the block formats, since an empty line takes its height from there and would otherwise stay small between enlarged lines. A format that would come out equal is not collected, so asking for the size already shown touches nothing.

Enlarging the text moves everything below the top of the document, and a reader in the middle of a long file would lose the place. Before the change I take the cursor position at the top left of the panel and the top of its rectangle. Afterwards I move the vertical scroll bar by the difference. At the very end of a text the scroll bar's range limits this, which is acceptable.

The zoom must not leak into the next file. `ShowFile` already resets `record.Zoom` to the default for its kind on a load, and its comment promises that a previous zoom does not carry over. `QTextEdit::setPlainText` can reuse the character format at the cursor for the new text, though, so an enlarged format could survive. I therefore return the panel to 100 percent right after that reset, and also in `hideExFormats` before `hideAll` clears the text.

`_updatedisplaysize` now applies the record's code to text as well. A positive code is used as it stands. A fit or actual-size code has no meaning for flowing text, so `TextPercent` turns it into 100. The configuration window's preview calls this function too, and a repeated call with an unchanged code finds no format to change. The early return for `mediaFinished` stays in front of it.

Documents such as HTML files share the kind `mkCommonWindows` with fonts, so the kind alone cannot decide. `ShownText` checks whether the text panel is the one visible inside the window, because the window shows one panel at a time. If it is not, `ZoomInOut` returns before it writes `record.Zoom`, and `DoZoom` does nothing. The same holds when a text record is current while the multishow grid is on the window. Sounds are outside this change and take the path they take now.

One assumption still has to be checked: that the panel's default font is set in points. `prepareTextPanel` takes a `pointSize`, so it probably is. If it were set in pixels, `pointSizeF()` would give -1, and text without its own size would end at the 1 point floor.

Tests should show a plain text file, call `DoZoom(150)` and expect 1.5 times the default font size on the first character, with `toPlainText()` unchanged. `DoZoom(100)` should then leave no explicit size behind. An RTF file with two sizes should keep their ratio. Loading a second text after a zoom should show it at normal size, and so should a text that follows a picture. Finally, `ZoomInOut(true)` on a document in the HTML view should leave `record.Zoom` as it was.

@@ -5,7 +5,8 @@
  * first use, and sounds and videos go to its multimedia panel. ShowFile is the entry for each
  * step, and every exit after beginLoad runs finishLoad. Failures call failed(), which sets
  * mediaFinished and fastAdvance so the slideshow moves on. Each record keeps its zoom as a code:
- * values above zero are percentages.
+ * values above zero are percentages. For text files and font samples they scale the font sizes
+ * in the text panel; a document in the HTML view has no zoom.
  */
 #include "saver/run/FilePresenter.h"
 
@@ -34,9 +35,102 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <vector>
 
 namespace orvia {
+
+namespace {
+
+// The point size a zoomed format had before; 0 when it had none and followed the document's font.
+// It is kept in the format itself, so it goes when the text goes.
+constexpr int kOwnPointSize = QTextFormat::UserProperty + 1;
+
+// Text files, font samples and documents: the kinds the extra-formats window shows outside its
+// multimedia panel.
+bool IsTextOrDocument(const TFileRecord& record) {
+    return record.Kind == mkText || record.Kind == mkCommonWindows;
+}
+
+// The text panel while it is the panel the window shows; null for a document or the grid.
+QTextEdit* ShownText(const TfrmExFormats* window) {
+    return window && window->textPanel()->isVisibleTo(window) ? window->textPanel() : nullptr;
+}
+
+// Flowing text has nothing to fit, so every code that is not a percentage means normal size.
+int TextPercent(int code) {
+    return code > 0 ? code : 100;
+}
+
+// `format` at `percent` of the size it came with; at 100 it is again exactly as it came.
+QTextCharFormat ZoomedFormat(QTextCharFormat format, double defaultSize, int percent) {
+    const bool zoomed = format.hasProperty(kOwnPointSize);
+    const double ownSize = zoomed ? format.doubleProperty(kOwnPointSize) : format.fontPointSize();
+    if (percent != 100) {
+        format.setProperty(kOwnPointSize, ownSize);
+        format.setFontPointSize(std::max(1.0, (ownSize > 0 ? ownSize : defaultSize) * percent / 100));
+    } else if (zoomed) {
+        format.clearProperty(kOwnPointSize);
+        if (ownSize > 0) {
+            format.setFontPointSize(ownSize);
+        } else {
+            format.clearProperty(QTextFormat::FontPointSize);
+        }
+    }
+    return format;
+}
+
+// Scales all text of the panel, keeping the line at its top in place.
+void ZoomText(QTextEdit& panel, int percent) {
+    struct FormatChange {
+        int position;
+        int length;  // 0: the format of the block itself
+        QTextCharFormat format;
+    };
+    QTextDocument* document = panel.document();
+    const double defaultSize = document->defaultFont().pointSizeF();
+    // The changes are collected first, as applying one may split or join the fragments.
+    std::vector<FormatChange> changes;
+    const auto collect = [&](int position, int length, const QTextCharFormat& format) {
+        const QTextCharFormat zoomed = ZoomedFormat(format, defaultSize, percent);
+        if (zoomed != format) {
+            changes.push_back({position, length, zoomed});
+        }
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty line takes its height from the block's format.
+        collect(block.position(), 0, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    const QTextCursor firstShown = panel.cursorForPosition(QPoint(0, 0));
+    const int topBefore = panel.cursorRect(firstShown).top();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.position);
+        if (change.length == 0) {
+            cursor.setBlockCharFormat(change.format);
+        } else {
+            cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+    }
+    cursor.endEditBlock();
+    QScrollBar* bar = panel.verticalScrollBar();
+    bar->setValue(bar->value() + panel.cursorRect(firstShown).top() - topBefore);
+}
+
+}  // namespace
 
 FilePresenter::FilePresenter(const TSettings& settings, RunFlags& flags, Slideshow& slideshow, TIEFunctions& images,
                              CaptionSource& captions, FilePresenterHost& host, QString programFolder,
@@ -124,6 +218,10 @@
     // file does not carry over.
     record.Zoom = SetCurrentZoomToDefault(record.Kind, settings_.ImageStretch, settings_.ImageShrink,
                                           settings_.VideoStretch, settings_.VideoShrink);
+    // The text panel may reuse the format of its old text for the new one, so that goes back too.
+    if (exFormats_) {
+        ZoomText(*exFormats_->textPanel(), 100);
+    }
     // Music is paused, stopped or resumed before the new file starts, so a video's own sound does
     // not play over it.
     yieldBackgroundMusic(record);
@@ -499,6 +597,8 @@
 
 void FilePresenter::hideExFormats() {
     if (exFormats_) {
+        // The text is cleared at its normal size, so no zoomed format stays in the panel.
+        ZoomText(*exFormats_->textPanel(), 100);
         exFormats_->hideAll();
         exFormats_->hide();
     }
@@ -518,6 +618,10 @@
         return;
     }
     const TFileRecord& record = host_.currentFile();
+    if (IsTextOrDocument(record)) {
+        DoZoom(TextPercent(record.Zoom));
+        return;
+    }
     if (record.Kind != mkImage) {
         return;
     }
@@ -545,6 +649,13 @@
         return;
     }
     const TFileRecord& record = host_.currentFile();
+    if (IsTextOrDocument(record)) {
+        // For text the percentage refers to the font sizes the text came with.
+        if (QTextEdit* text = ShownText(exFormats_.data())) {
+            ZoomText(*text, percent);
+        }
+        return;
+    }
     if (record.Kind == mkVideo) {
         if (TMMDisplay2* panel = mediaPanel()) {
             panel->setStretchToFit(false);
@@ -560,9 +671,16 @@
 void FilePresenter::ZoomInOut(bool zoomIn) {
     TFileRecord& record = host_.currentFile();
     int code = record.Zoom;
-    // For a non-percentage code, the zoom now on screen is read back as a percentage, so stepping
-    // starts from what is shown.
-    if (code < 0 && record.Kind == mkVideo) {
+    const bool text = IsTextOrDocument(record);
+    // Without a text panel on screen there is nothing to scale, and the record keeps its code.
+    if (text && !ShownText(exFormats_.data())) {
+        return;
+    }
+    // For a non-percentage code, text starts from its normal size; for other files the zoom now on
+    // screen is read back as a percentage, so stepping starts from what is shown.
+    if (text) {
+        code = TextPercent(code);
+    } else if (code < 0 && record.Kind == mkVideo) {
         code = mediaPanel() ? mediaPanel()->EffectiveZoom() : 100;
     } else if (code < 0) {
         // For example, a view zoom of 300 on a picture decoded at scale 2 gives 150 percent.
